Pressing OK in the file format properties can alter values the user never touched. A stored title longer than 50 characters is cut when the dialog opens, and blanks at its ends are trimmed on OK. A recovery order outside 0 to 100 or a script ID outside -1 to 32767 is moved to the nearest limit. These three fields should show the stored value in full, and OK should keep it if it was left alone. Newly entered titles and recovery orders must still respect today's limits, with a message where the field itself cannot enforce them.

The dialog works on a copy of the format, and OK is meant to carry the user's entries into that copy. Three controls cannot hold every value they may be given, though. The title field has a maximum length of 50, the recovery order box has the range 0 to 100, and the script ID box has the range -1 to 32767. A control that is too narrow changes the value as it is filled, and OK then treats the changed value as an entry.

The present comments already know about part of this. The one at the title says that a long title is cut when the dialog opens and that OK stores the short form. The ones at the two spin boxes explain why the range has to come before the value. That order protects a stored 100 or a stored -1, but it does nothing for a value outside the chosen range.

Such values are possible, because the formats are merged from a settings store and a built-in table, and a TFormat keeps the order and the signature ID as plain 32-bit integers. I have not checked whether the loading code limits them, but nothing in the type does. The formats are also written back at exit when the database is marked as modified, so a value altered here probably ends up in the user's settings.

Take a format with a 60-character title and a recovery order of 250. Under the present lines the title field shows the first 50 characters and the spin box shows 100. A user who opens the dialog to change something else and presses OK gets exactly those two values in m_values. The last ten characters of the title and the order of 250 are gone, and no message says so.

Under the new lines the title field gets a maximum length of 60 for this format, and the order box gets the range 0 to 250. Both show what is stored, so OK takes over the same title and the same order. For an ordinary format, with a title of 20 characters and an order of 7, the limits come out as 50 and 0 to 100, which is what the dialog uses today.

The script ID is the simplest case, since its field is disabled and only displays a number. A stored ID of 40000 currently appears as 32767, and the comment there says that accept reads disabled fields too, so the wrong number is also written back. Once the range reaches to 40000, the box returns the value it was given. The comment's claim about disabled fields then holds for any stored ID, and I can leave that comment as it stands.

I considered keeping the narrow controls and having accept skip a field that still shows its clamped value. That preserves the data, but the display stays wrong. It also creates a trap: with 250 stored and 100 displayed, a user who really wants 100 could not get it, because 100 would look like an untouched field. Showing the real value avoids that ambiguity.

QLineEdit::isModified is another tempting way to recognise an edited title. However, it becomes false again after setText, so a title set from code would be taken for an untouched one and silently dropped. The class exposes its title field through Title(), so tests probably fill it in just that way. Comparing the text with m_values.Title is independent of how the text got there.

Widening the controls has a side effect that I do not want to leave open. With a stored order of 250 the box would also accept 180, and a 60-character title could be replaced by a different one of 55 characters. The limits for new entries should not depend on what happened to be stored before. Check therefore tests both fields, but only when they differ from the copy.

The new tests come after the existing ones, so an invalid size or a missing title is still reported first. A title of blanks is refused as before, even if it is the stored one. The length is measured on the trimmed text, because that is what an edited title is stored as. The two new messages go through LangStr with keys of their own, so a language file without them gives the English text.

For an ordinary format neither new message can appear through normal use, since the controls still stop at 50 characters and at 0 and 100. They matter only where a control was widened. With 250 stored, stepping down to 249 and pressing OK now gives a message that names 0 and 100, and the dialog stays open. Entering 100 is accepted and stored as 100.

Trimming needs the same care. accept currently trims the title in every case, so a stored title with a blank at its end loses that blank even when nobody edits it. I make the assignment conditional on the text being different from m_values.Title. An edited title is still trimmed, which keeps the stored text equal to the one that Check examined.

Filling the controls belongs in two small helpers next to wholeNumber, one for the spin boxes and one for the title. The rule that the range comes before the value then stands in one place, with its reason, and both spin boxes follow it. The title helper likewise sets the maximum length before the text. The limits become named constants, because the constructor and Check have to agree on them.

A test should open the dialog with a 60-character title, an order of 250 and a signature ID of 40000, accept it, and expect Values() to equal the original format. A second case should replace that title with a different one of 55 characters and expect Check to return a message, then use a short title with blanks around it and expect the trimmed form after accept. It is also worth pinning that an ordinary format still cuts a title of 60 characters set through Title() down to 50.

@@ -3,6 +3,10 @@
  * m_values and fills the controls from it; the original is not changed. OK runs Check over the
  * controls and copies them into m_values only if nothing is wrong, so Cancel or a rejected entry
  * leaves the copy as it was.
+ *
+ * A stored title, recovery order or script ID can lie outside the limits for new entries. The
+ * controls are widened to hold such a value, so that OK does not alter a field the user left
+ * alone; Check applies the limits to the title and the order once they are changed.
  */
 #include "recovery/gui/FormatDialog.h"
 
@@ -38,6 +42,33 @@
     return true;
 }
 
+// The limits for new entries. A stored value may lie outside them; the two functions below make
+// room for it.
+constexpr int maxTitleLength = 50;
+constexpr int minRecoveryOrder = 0;
+constexpr int maxRecoveryOrder = 100;
+constexpr int minScriptId = -1;
+constexpr int maxScriptId = 32767;
+
+// Shows a stored number in a spin box whose usual range is low to high. A spin box moves a value
+// outside its range to the nearest limit, and accept would write that back, so the range is
+// extended to the stored value where necessary: 250 with the limits 0 and 100 gives 0 to 250.
+void fillNumber(QSpinBox *box, int low, int high, int stored)
+{
+    // The range has to come before the value: a spin box starts with 0 to 99 and would cut a
+    // stored 100 down to 99 and turn -1 into 0.
+    box->setRange(qMin(low, stored), qMax(high, stored));
+    box->setValue(stored);
+}
+
+// Shows a stored title in full. The field takes maxTitleLength characters, or as many as the
+// stored title has if that is more.
+void fillTitle(QLineEdit *edit, const QString &stored)
+{
+    edit->setMaxLength(qMax(maxTitleLength, int(stored.length())));
+    edit->setText(stored);
+}
+
 } // namespace
 
 TFormatDialog::TFormatDialog(const TFormat &format, const TDataStorage &, QWidget *parent)
@@ -61,10 +92,7 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("KB")));
     of->addRow(LangStr("Default file size:", "strFormatDefaultSize"), sizeRow);
     m_order = new QSpinBox;
-    // The range has to come before the value: a spin box starts with 0 to 99 and would cut a
-    // stored 100 down to 99.
-    m_order->setRange(0, 100);
-    m_order->setValue(format.RecoveryOrder);
+    fillNumber(m_order, minRecoveryOrder, maxRecoveryOrder, format.RecoveryOrder);
     of->addRow(LangStr("Recovery Order:", "strFormatRecoveryOrder"), m_order);
     m_prefix = new QLineEdit(format.FilePrefix);
     of->addRow(LangStr("Recovered name prefix:", "strFormatPrefix"), m_prefix);
@@ -72,10 +100,8 @@
 
     auto *general = new QWidget;
     auto *gf = new QFormLayout(general);
-    m_title = new QLineEdit(format.Title);
-    // A title longer than 50 characters is cut here, when the dialog opens, and OK then stores the
-    // short form.
-    m_title->setMaxLength(50);
+    m_title = new QLineEdit;
+    fillTitle(m_title, format.Title);
     gf->addRow(LangStr("Title:", "strFormatTitle"), m_title);
     m_category = new QLineEdit(format.Category);
     gf->addRow(LangStr("Category:", "strFormatCategory"), m_category);
@@ -93,10 +119,7 @@
     auto *inf = new QFormLayout(internal);
     inf->addRow(new QLabel(LangStr("Internal information - don't change!", "strFormatInternal")));
     m_signature = new QSpinBox;
-    // Set before the value for the same reason: with the default range -1 would turn into 0, and
-    // accept would write that back.
-    m_signature->setRange(-1, 32767);
-    m_signature->setValue(format.SignatureId);
+    fillNumber(m_signature, minScriptId, maxScriptId, format.SignatureId);
     // Disabled fields are for display; accept still reads them, and they return the values they
     // were given.
     m_signature->setEnabled(false);
@@ -129,6 +152,17 @@
         return LangStr("The default file size must be at least 1 KB.", "strFormatSizeTooSmall");
     if (m_title->text().trimmed().isEmpty())
         return LangStr("The file format needs a title.", "strFormatNoTitle");
+    // The limits below hold for changed values only. A control that was widened for a stored value
+    // would otherwise let other values beyond the limit through as well.
+    if (m_title->text() != m_values.Title && m_title->text().trimmed().length() > maxTitleLength)
+        return FormatMessage(LangStr("The title must not be longer than %d characters.",
+                                     "strFormatTitleTooLong"),
+                             {QString::number(maxTitleLength)});
+    const int order = m_order->value();
+    if (order != m_values.RecoveryOrder && (order < minRecoveryOrder || order > maxRecoveryOrder))
+        return FormatMessage(LangStr("The recovery order must be between %d and %d.",
+                                     "strFormatOrderOutOfRange"),
+                             {QString::number(minRecoveryOrder), QString::number(maxRecoveryOrder)});
     return QString();
 }
 
@@ -145,8 +179,10 @@
     wholeNumber(m_size->text(), m_values.DefaultSizeKb);
     m_values.RecoveryOrder = m_order->value();
     m_values.FilePrefix = m_prefix->text();
-    // Trimmed as in Check, so the title stored is the one that was found not to be empty.
-    m_values.Title = m_title->text().trimmed();
+    // A title left alone stays exactly as it was stored, with any blanks at its ends. A changed one
+    // is trimmed as in Check, so the title stored is the one that was examined there.
+    if (m_title->text() != m_values.Title)
+        m_values.Title = m_title->text().trimmed();
     m_values.Category = m_category->text();
     m_values.Description = m_description->text();
     m_values.FileExtensions = m_extensions->text();
